The colour order test only ever rotates sources that the image library has written itself. No source comes from another program, the tool's own file-reading code plays no part, and the source's byte order is whatever the library picks. If the library misread the colours of a foreign TIFF, the test would at best show it indirectly. Extend the rotation test with TIFF sources written by libtiff, 24-bit and colour-mapped, in little-endian and in big-endian files. Confirm first that each such source file shows the meant colours, then read it with the project's reader. The existing cases must stay as they are.

The test exists to show that the project and the image library name the bytes of a pixel in the same order. Its opening comment describes the chain: a bitmap is made by name, written and read back by the library, turned by RotateNearest and written as TIFF, and libtiff then reads the result. libtiff is the independent witness, because it knows nothing of the library's order. At present that witness stands only at the end of the chain.

At the start of the chain, the source comes from ThroughFormat, so the library writes a file into memory and then reads its own output. A reader and a writer that swap red and blue in the same way cancel each other out there, and the source looks correct. For a TIFF source, the final write would probably expose such a writer. The failure would then point at the rotated file, though, and would say nothing about reading. What a user actually does is hand the tool a file that some other program has written, and that is never tried directly.

There is a second gap at the same point. ThroughFormat reads through the library's memory functions, while the tool reads files through ReadImageFile, which its confined child runs. The header describes ReadImageFile as identifying the format from the content and handing the flags on unchanged, so I expect the same pixels from it. Still, a test about the tool's colours should take that route at least once.

The natural fix is to put libtiff at the front as well. A small writer takes the bitmap made by name and stores what the project means by it. For a 24-bit bitmap it asks ColourAt for each pixel and puts the red, green and blue values into the line buffer in that order, which is the order an RGB TIFF uses. For an 8-bit bitmap it stores the indexes and builds the colour map from rgbRed, rgbGreen and rgbBlue. The library's own idea of byte order has no say in the contents of that file.

An alternative is to embed a few ready-made TIFF files as byte arrays. They would be just as independent of the library, but nobody could check them by reading, and every change of size or colour would mean producing them again. libtiff is already included and used for reading, so writing with it needs no new dependency. A foreign PNG would need another library, so PNG sources keep the round trip they have.

Take a 24-bit pixel meant as red 42, green 121, blue 217. Under the present lines, the library writes it in whatever arrangement it considers right and reads it back, and the test sees 42, 121, 217 even if both steps swap the outer channels. Under the new lines, libtiff receives the bytes 42, 121, 217 as the three samples. A reader that wrongly swaps them gives 217, 121, 42 under the project's names, and the comparison of the source with the made bitmap fails before any rotation happens.

The colour map needs care, because TIFF stores its entries as 16-bit values. I multiply each 8-bit value by 257, so that 0 becomes 0 and 255 becomes 65535. A palette red of 200 becomes 51400, whose two bytes are both 200. Readers that take the high byte and readers that scale by 255 over 65535 both get exactly 200 back. Shifting left by eight bits would give 51200, which a scaling reader that truncates turns into 199, and the test would then fail for a reason that has nothing to do with colour order.

Row order is the other place where such a writer can go wrong. The library keeps the bottom row first, whereas a file with ORIENTATION_TOPLEFT starts at the top. The writer therefore takes stored row height - 1 - row for each file row. For a bitmap of 5 rows, file row 0 is stored row 4 and file row 4 is stored row 0. ReadWithLibtiff asks for the bottom row first, so its vector lines up with the stored rows again.

I want the source file itself checked before the project reads it. If the new writer had a mistake, the later comparison would blame the image library or the reader. CompareFileColours reads the file through ReadWithLibtiff and compares its size and every pixel with the made bitmap. It returns an empty string or a description of the first difference, which is the convention that ComparePixels and ComparePaletteColours already follow. An unreadable file gives a description too, so it cannot pass by being empty.

Both byte orders are worth covering, because the project cares about big-endian machines. TIFFOpen takes "wl" and "wb" to force a little-endian or a big-endian file, so any machine meets one file in its own order and one in the other. The samples are single bytes, and the colour map values consist of two equal bytes, so a byte swap cannot alter the colours themselves. What differs is the header and the directory, including the tags that say how the samples are to be understood. A reader that trips over those would fail the read or the depth check.

For the parameters, I add one trailing field to ColourCase, libtiff_mode, which is null by default. The existing cases then keep their initialisers and still go through ThroughFormat, with the same failure message as before. The comment on format has to change, since it now names the format of the source file and not only that of a round trip. The opening comment needs the second kind of source for the same reason.

A separate parameterised test would be possible, but it would have to repeat the checks that follow the reading of the source, or they would have to move into a shared function. Choosing the source inside the existing test keeps one set of expectations for both origins. The depth check and the palette check directly after the source apply unchanged to files from libtiff, and a colour-mapped file must come back as 8-bit FIC_PALETTE just like the library's own.

Errors need handling in two places. The writer returns false as soon as a tag, a line or the directory cannot be written, and the unique_ptr closes the file on every path. It calls TIFFWriteDirectory explicitly, because TIFFClose returns nothing and a failure there would go unnoticed. In the test, ReadImageFile returns null on failure, so the source gets its own ASSERT_TRUE with a message that names libtiff as the writer. The source file goes into dir_, which TempDirectoryTest removes with everything in it.

The test should pin down eight new combinations: two byte orders, 24-bit and colour-mapped, at 90 and at 30 degrees. These are the same two angles that the PNG palette cases use, and the 30-degree turn probably leaves canvas corners outside the source, so the background colour is met as well. No product code has to change. If one of these cases fails on some architecture, the assertion that fails tells whether the source file, the reading or the rotated output is wrong.

@@ -3,8 +3,10 @@
 // must name the bytes of 24-bit pixels and palette entries in the order in
 // which the library's file readers and writers put them (BGR on every
 // Debian architecture, s390x included; CMakeLists.txt). A bitmap is made by
-// name (the FI_RGBA_* indexes, the RGBQUAD members), written and read back by
-// the library, turned by RotateNearest and written as TIFF as the tool writes
+// name (the FI_RGBA_* indexes, the RGBQUAD members) and becomes a source in
+// one of two ways: written and read back by the library, or written by libtiff,
+// as a file from another program, and read by the project's ReadImageFile. The
+// source is turned by RotateNearest and written as TIFF as the tool writes
 // it; libtiff, which knows nothing of that order, must then read from the
 // file the red, green and blue the project meant, at every pixel.
 
@@ -86,6 +88,66 @@
   return read;
 }
 
+// Writes `bitmap`, of 8 or 24 bits, as a TIFF file at `path` with libtiff
+// alone, top row first: 24-bit pixels as red, green and blue samples, 8-bit
+// ones as indexes with the palette as the colour map. `mode` is TIFFOpen's,
+// "wl" for a little-endian file or "wb" for a big-endian one. False when
+// libtiff cannot write it.
+bool WriteWithLibtiff(FIBITMAP* bitmap, const std::string& path,
+                      const char* mode) {
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), mode),
+                                              TIFFClose);
+  if (!tiff) return false;
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  const bool palette = FreeImage_GetBPP(bitmap) == 8;
+  const unsigned samples = palette ? 1 : 3;
+  if (TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width) != 1 ||
+      TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height) != 1 ||
+      TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) != 1 ||
+      TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples) != 1 ||
+      TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, height) != 1 ||
+      TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 1 ||
+      TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) !=
+          1 ||
+      TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1 ||
+      TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC,
+                   palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) != 1) {
+    return false;
+  }
+  if (palette) {
+    // 16-bit entries: 257 times the byte, so that 255 becomes 65535.
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    const RGBQUAD* entries = FreeImage_GetPalette(bitmap);
+    for (size_t i = 0; i < 256; ++i) {
+      red[i] = static_cast<uint16_t>(257 * entries[i].rgbRed);
+      green[i] = static_cast<uint16_t>(257 * entries[i].rgbGreen);
+      blue[i] = static_cast<uint16_t>(257 * entries[i].rgbBlue);
+    }
+    if (TIFFSetField(tiff.get(), TIFFTAG_COLORMAP, red.data(), green.data(),
+                     blue.data()) != 1) {
+      return false;
+    }
+  }
+  std::vector<BYTE> line(size_t{width} * samples);
+  for (unsigned row = 0; row < height; ++row) {
+    const unsigned y = height - 1 - row;
+    const BYTE* stored = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (palette) {
+        line[x] = stored[x];
+      } else {
+        const Colour colour = ColourAt(bitmap, x, y);
+        line[3 * x] = colour.red;
+        line[3 * x + 1] = colour.green;
+        line[3 * x + 2] = colour.blue;
+      }
+    }
+    if (TIFFWriteScanline(tiff.get(), line.data(), row, 0) != 1) return false;
+  }
+  return TIFFWriteDirectory(tiff.get()) == 1;
+}
+
 // The pixels of the TIFF file at `path` as libtiff reads them, bottom row
 // first (the library's stored row order), in `width` and `height`; empty
 // when libtiff cannot read them.
@@ -111,6 +173,32 @@
                       static_cast<BYTE>(TIFFGetB(abgr))});
   }
   return pixels;
+}
+
+// Empty when libtiff reads from the TIFF file at `path` the size of
+// `expected` and its colour at every pixel; otherwise a description of the
+// first difference.
+std::string CompareFileColours(FIBITMAP* expected, const std::string& path) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const std::vector<Colour> file = ReadWithLibtiff(path, width, height);
+  if (file.empty()) return "libtiff could not read " + path;
+  if (width != FreeImage_GetWidth(expected) ||
+      height != FreeImage_GetHeight(expected)) {
+    return "the file is " + std::to_string(width) + " x " +
+           std::to_string(height);
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const Colour want = ColourAt(expected, x, y);
+      const Colour got = file[size_t{y} * width + x];
+      if (got == want) continue;
+      return "column " + std::to_string(x) + ", stored row " +
+             std::to_string(y) + ": " + Describe(got) + " instead of " +
+             Describe(want);
+    }
+  }
+  return "";
 }
 
 // The tool's message handlers, which keep libtiff's complaints about the
@@ -139,9 +227,12 @@
 
 struct ColourCase {
   const char* name;
-  FREE_IMAGE_FORMAT format;  // of the source's round trip
+  FREE_IMAGE_FORMAT format;  // of the source's file
   bool palette;              // 8-bit colour-mapped, or 24-bit
   double degrees;
+  // WriteWithLibtiff's mode when libtiff writes the source's file; null for
+  // the library's round trip.
+  const char* libtiff_mode = nullptr;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
@@ -157,8 +248,18 @@
   BitmapPtr made = c.palette ? MakePaletteBitmap(width, height)
                              : MakeColourBitmap(width, height);
   ASSERT_TRUE(made);
-  BitmapPtr source = ThroughFormat(made.get(), c.format);
-  ASSERT_TRUE(source) << "the library did not read back what it wrote";
+  BitmapPtr source;
+  if (c.libtiff_mode != nullptr) {
+    const std::string source_path = (dir_ / "source.tif").string();
+    ASSERT_TRUE(WriteWithLibtiff(made.get(), source_path, c.libtiff_mode));
+    // The file must be right before its reader can be blamed.
+    ASSERT_EQ(CompareFileColours(made.get(), source_path), "");
+    source.reset(ReadImageFile(source_path.c_str(), 0, nullptr, nullptr));
+    ASSERT_TRUE(source) << "the project did not read what libtiff wrote";
+  } else {
+    source = ThroughFormat(made.get(), c.format);
+    ASSERT_TRUE(source) << "the library did not read back what it wrote";
+  }
   ASSERT_EQ(FreeImage_GetBPP(source.get()), c.palette ? 8u : 24u);
   if (c.palette) {
     ASSERT_EQ(FreeImage_GetColorType(source.get()), FIC_PALETTE);
@@ -219,7 +320,23 @@
                       ColourCase{"png_24_bit_90", FIF_PNG, false, 90.0},
                       ColourCase{"png_24_bit_30", FIF_PNG, false, 30.0},
                       ColourCase{"png_palette_90", FIF_PNG, true, 90.0},
-                      ColourCase{"png_palette_30", FIF_PNG, true, 30.0}),
+                      ColourCase{"png_palette_30", FIF_PNG, true, 30.0},
+                      ColourCase{"libtiff_little_endian_24_bit_90", FIF_TIFF,
+                                 false, 90.0, "wl"},
+                      ColourCase{"libtiff_little_endian_24_bit_30", FIF_TIFF,
+                                 false, 30.0, "wl"},
+                      ColourCase{"libtiff_little_endian_palette_90", FIF_TIFF,
+                                 true, 90.0, "wl"},
+                      ColourCase{"libtiff_little_endian_palette_30", FIF_TIFF,
+                                 true, 30.0, "wl"},
+                      ColourCase{"libtiff_big_endian_24_bit_90", FIF_TIFF,
+                                 false, 90.0, "wb"},
+                      ColourCase{"libtiff_big_endian_24_bit_30", FIF_TIFF,
+                                 false, 30.0, "wb"},
+                      ColourCase{"libtiff_big_endian_palette_90", FIF_TIFF,
+                                 true, 90.0, "wb"},
+                      ColourCase{"libtiff_big_endian_palette_30", FIF_TIFF,
+                                 true, 30.0, "wb"}),
     [](const ::testing::TestParamInfo<ColourCase>& info) {
       return std::string(info.param.name);
     });
